The close button that `AddCloseButton` puts in a widget is set up once and then left as it was. If the application's language changes while the window is open, the button keeps its old label. If the font or the style changes, the button keeps its old size, so its text can be cut off or surrounded by too much space. Please make the button keep up with changes of language, font and style for as long as it exists: current label, fitting size, same margin to the bottom right corner. Its initial look, position and click behaviour should stay the same.

`AddCloseButton` does all its work at the moment of the call. It creates a `QToolButton`, sets the translated text, gives it an icon, calls `adjustSize` once and places it `kCloseButtonMargin` pixels from the right and bottom edges. After that, the only thing that stays active for the geometry is the `TChildWidgetMover`, which calls `place` when the parent gets a new size. Nothing reacts to a change in the button itself.

Three things decide how large the button should be: its text, its font and its style. Each can change while the window exists. The text comes from `QCoreApplication::translate`, whose result depends on the translators installed at the time of the call, so a later language switch does not reach it. A font or style change does reach the button as an event, and the button repaints accordingly, but a child widget that is in no layout does not resize itself. Its geometry is still the one from the first `adjustSize`.

Take the 80x24 button in a 300x200 widget that the present comment uses. It goes to (216, 172), because 300 - 80 - 4 is 216 and 200 - 24 - 4 is 172. Suppose a larger font now makes it need 110x30. Under the present lines it stays 80x24 at (216, 172) and the contents no longer fit. Making it larger alone would not be enough either, since a width of 110 from x = 216 ends at 326, outside the widget. It has to be measured again and then moved, which gives (186, 166).

Resizing the parent does not repair this. If the same widget grows to 400x250, `place` computes its corner from `button->size()`, which is still 80x24, and moves the button to (316, 222). The margin is right for the wrong size. The mover is therefore doing its own job correctly, and what is missing is a reaction to the button's own change events.

I could attach a second event filter to the button, in the manner of the helpers in `widget_filters.h`. The trouble is the order: a filter runs before the watched object handles the event. The button base class keeps a cached size hint and discards it in `changeEvent`, so a filter that called `adjustSize` on a font change could still get the old hint. Delaying the call with a timer would work around that, but it would show one wrong frame and make the result harder to test.

A small subclass of `QToolButton` in the unnamed namespace avoids this. Its `changeEvent` calls the base implementation first and only then measures. On `QEvent::LanguageChange` it looks the text up again and refits; on `QEvent::FontChange` and `QEvent::StyleChange` it only refits. Other change events, such as enabling or disabling, go to the base class and cause no geometry work. `QWidget` passes `LanguageChange` on to its children, so the button receives it without any help from the window.

I deliberately leave out `Q_OBJECT`. The class has no signals, slots or properties, and a macro in a source file would require a moc include. It also means that the meta-object is still that of `QToolButton`, so code that looks at the class name, such as a style or a `findChild<QToolButton*>` call, treats the button as it does today.

The placement arithmetic moves into the subclass unchanged and gets two callers. The mover passes the new parent size to it, and the refit passes the current size of `parentWidget()`. Having the formula in one place matters, because a refit and a resize must agree on the corner. The refit checks for a missing parent, since the button can receive a change event after somebody has taken it out of its widget; in that case it only resizes.

One case needs care at construction. `adjustSize` may polish the button for the first time, and polishing can set a font, which sends a `FontChange` and so enters the refit a second time from inside the first. This ends by itself: Qt marks the widget as polished before it calls the style, so the inner call just measures and places, and the outer call then does the same with the final values. The initial fit still comes after the icon and the tool button style are set, because both count towards the size.

Some things I leave alone. The click connection keeps the widget as its context and still closes `widget->window()`. The icon is set once, as now; whether a style switch should also choose a new one depends on `SetStandardButtonIcon`, and that is a separate question. A widget smaller than the button still gets negative coordinates, exactly as the present formula gives. The signature of `AddCloseButton` is unchanged, so the helper test that calls `AddCloseButton(&window)` compiles as before. The file comment gains a sentence, since this helper now has an effect beyond the call.

A test should find the button through its parent, set a much larger font on the window and check that the button's size equals its `sizeHint` and that its right and bottom margins are still 4. A second check should install a translator that returns a longer text for `Close` in the `TDocument` context, let the events be processed, and expect the new text with the same margins. A resize after either change should keep those margins too, which shows that the mover works with the new size.

@@ -3,6 +3,9 @@
  * any order. The setup functions change the widget they are given, by adding a child button or by
  * replacing the palettes of its pages. The others read widget and object properties, or append to
  * a list that the caller owns.
+ *
+ * Only the close button stays active after the call: it follows the size of its widget, and changes
+ * of the language, the font and the style.
  */
 #include "qtx/tool/widgets/widget_tools.h"
 
@@ -14,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolBox>
@@ -23,27 +27,69 @@
 
 constexpr int kCloseButtonMargin = 4;
 
+/// Stays in the bottom right corner of its parent with a current text and a fitting size when the
+/// language, the font or the style changes. It has no Q_OBJECT on purpose: to the style and to
+/// searches by class it is a plain QToolButton.
+class TCloseButton : public QToolButton {
+public:
+    explicit TCloseButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        UpdateText();
+    }
+
+    void FitContents()
+    {
+        // Has to come before PlaceIn, which subtracts the button's size.
+        adjustSize();
+        if (const QWidget* parent = parentWidget())
+            PlaceIn(parent->size());
+    }
+
+    /// An 80x24 button in a 300x200 parent goes to (216, 172).
+    void PlaceIn(const QSize& parentSize)
+    {
+        const QSize corner = parentSize - size() - QSize(kCloseButtonMargin, kCloseButtonMargin);
+        move(corner.width(), corner.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class drops its cached size hint here, so it has to come first.
+        QToolButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            UpdateText();
+            FitContents();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            FitContents();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void UpdateText() { setText(QCoreApplication::translate("TDocument", "Close")); }
+};
+
 } // namespace
 
 void AddCloseButton(QWidget* widget)
 {
     // The widget is parent of the button and also context of the connection, so both end with it
     // and the lambda is not left with a dead pointer.
-    auto* button = new QToolButton(widget);
-    button->setText(QCoreApplication::translate("TDocument", "Close"));
+    auto* button = new TCloseButton(widget);
     SetStandardButtonIcon(button, QDialogButtonBox::Close);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Has to come before `place`, which subtracts the button's size: an 80x24 button in a 300x200
-    // widget goes to (216, 172).
-    button->adjustSize();
+    // Comes after the icon and the button style, which both count towards the size.
+    button->FitContents();
     QObject::connect(button, &QToolButton::clicked, widget, [widget] { widget->window()->close(); });
 
-    const auto place = [button](const QSize& size) {
-        const QSize corner = size - button->size() - QSize(kCloseButtonMargin, kCloseButtonMargin);
-        button->move(corner.width(), corner.height());
-    };
-    place(widget->size());
-    new TChildWidgetMover(button, widget, place);
+    new TChildWidgetMover(button, widget, [button](const QSize& size) { button->PlaceIn(size); });
 }
 
 void SetStandardToolBoxBackground(QToolBox* toolBox)
